The read-ahead tests do not cover a pass in record order over a file whose writes are being held back, although read-ahead then fetches bytes that are already out of date. Add coverage showing that such a pass returns the latest contents of every record, that the file stays unchanged meanwhile, and that closing it stores the new contents. A stale read there would go unnoticed today.

ReadAheadTest reads records through Get, which calls store::GetRec and returns whatever the store answers. Nothing in the fixture picks a single record out of the file itself, so a test built on it has to cut one out of FileBytes to tell a record that has reached the disk from one that the store still keeps in memory. That difference matters once store::HoldWrites is on. The header says that writes then wait in the record cache until FlushFile or CloseFile, and that reads see them. Read-ahead, on the other hand, takes its bytes from the host file, which still has the old contents.

The interesting case is therefore the two buffers disagreeing about the same record. Take record 150, rewritten with generation 9 before the pass starts and again with generation 5 when the pass is at record 100. On disk it is still Image(150), while the cache has Image(150, 5). If GetRec preferred the read-ahead copy, Get(150) would return generation 0, and the lines here would not reveal it. With the new test, the loop expects generation 5 at that record and stops with its number if anything else comes back. Record 1000 is written only before the pass, so it must come back as generation 9.

I want the writes to fall on both sides of the reading position. Records 150, 1000 and 2000 are changed before the first read, and 2000 is also the last record of the pass. At record 100, record 300 is changed for the first time, 150 is replaced while already held, and 50 is changed after the pass has gone by it. Record 50 is only observable through a later lookup, so a few reads out of order follow the loop. A small table of generations, updated by the same lambda that calls PutRec, keeps the expected value next to the write and avoids a chain of conditions in the loop.

Reading correctly is not enough on its own, because a store that wrote each record at once would also pass. I therefore count host writes and expect 0 up to the end of the lookups, and I compare the five changed records on disk with their generation 0 images. That needs a fixture helper that cuts one record out of FileBytes; using Get for it would ask the very layer under test. After CloseFile the same five records must match the generation table, which shows that the held contents were written and not merely served from memory.

I leave out a limit on host reads. A record answered from the cache probably does not pass through read-ahead, so the number of refills depends on how the sequence is tracked, and this test is about contents. I also close the file rather than flush it and read on, because the outcome I want to pin down is what the file holds afterwards. The pass appends nothing, so its range stays 1 to 2000, and the store itself needs no change.

@@ -258,6 +258,11 @@
       store::AddRec(f, n, Image(i).data());
     }
   }
+  // Record n of the file as it stands on disk, whatever the store still holds back.
+  std::vector<std::uint8_t> OnDisk(const std::string& name, std::int32_t n) const {
+    const std::string bytes = FileBytes(name).substr(static_cast<std::size_t>(n) * 161, 161);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
   std::vector<std::uint8_t> Get(std::int32_t n) {
     std::vector<std::uint8_t> r(161);
     store::GetRec(f, n, r.data());
@@ -277,6 +282,35 @@
   calls->reads = 0;
   for (std::int32_t i : {1500, 20, 150, 1999}) EXPECT_EQ(Get(i), Image(i, i == 150 ? 9 : 0));
   EXPECT_LE(calls->reads, 4);
+}
+
+TEST_F(ReadAheadTest, APassInOrderSeesTheWritesStillHeldBack) {
+  std::vector<int> generation(2001, 0);  // of each record as last written
+  auto put = [&](std::int32_t n, int g) {
+    store::PutRec(f, n, Image(n, g).data());
+    generation[static_cast<std::size_t>(n)] = g;
+  };
+  auto latest = [&](std::int32_t n) { return Image(n, generation[static_cast<std::size_t>(n)]); };
+  store::HoldWrites(f);
+  auto calls = CountHostCalls();
+  // Held before the pass: what is read ahead of these records is out of date.
+  for (std::int32_t n : {150, 1000, 2000}) put(n, 9);
+  for (std::int32_t i = 1; i <= 2000; ++i) {
+    if (i == 100) {
+      put(50, 5);   // already passed
+      put(150, 5);  // held already, not yet reached
+      put(300, 5);  // not yet reached
+    }
+    ASSERT_EQ(Get(i), latest(i)) << "record " << i;
+  }
+  for (std::int32_t i : {300, 50, 1999, 150}) EXPECT_EQ(Get(i), latest(i)) << "record " << i;
+  // The file still has the old contents; closing it brings the new ones.
+  EXPECT_EQ(calls->writes, 0);
+  for (std::int32_t n : {50, 150, 300, 1000, 2000})
+    EXPECT_EQ(OnDisk("R.DAT", n), Image(n)) << "record " << n;
+  store::CloseFile(f);
+  for (std::int32_t n : {50, 150, 300, 1000, 2000})
+    EXPECT_EQ(OnDisk("R.DAT", n), latest(n)) << "record " << n;
 }
 
 TEST_F(ReadAheadTest, ReadingPastTheEndOrAFailedReadIsStillFatalForThatRecord) {
